When nothing is checked in the goods report, the copy commands empty the copy buffer and set the copy mode to 0, even if the seller has item rows selected. The copy does nothing useful and loses what was copied before. With nothing checked, both copy commands should take the selected item rows. Checked items should still take precedence whenever there are any.

FillCopyBuffer does the work for both OnCopyChecked and CopyCheckedAlt. It stores the view, clears g_copiedItems, asks the report for its checked keys and sets g_copyMode to the requested mode only if something arrived. The selection is never consulted. A seller who highlights two rows and picks copy without ticking their boxes therefore ends up with an empty buffer and mode 0, and the keys from an earlier copy are gone as well.

The selection is already treated as a valid way to name items in CopySelectedTexts, which walks GetSelectedRows, skips group rows and casts each record to CBatchGoodsReportRecord. I want the copy commands to use the same rule as a fallback. I move the row test into a small helper, SelectedItemRow, which both places call, so they cannot disagree about what counts as an item row. Merging the selection with the checked items would be the other option, but then a stray highlighted row would slip into a deliberate set of ticks. The fallback runs only when GetCheckedItems leaves the buffer empty, so a copy with ticks gives the same keys as now.

Take a report with items 101, 102 and 103, where 101 and 102 are selected and nothing is checked. At present OnCopyChecked leaves g_copiedItems empty and g_copyMode at 0. With the fallback the buffer holds 101 and 102 in selection order and the mode is 1, or 2 through CopyCheckedAlt. If 103 is checked while 101 and 102 are selected, the buffer holds only 103 both before and after the change.

A selected group row contributes nothing, because the helper returns nullptr for it. If only a group row is selected, or no row at all, the buffer stays empty and the mode is 0, so an empty copy still clears the old contents as it does today. I keep that, because the buffer then always reflects the latest copy command. CopySelectedTexts keeps its joining logic and the empty lines for rows without text; only the row lookup moves. I pass the selection in from the two member functions, which can call GetSelectedRows just as CopySelectedTexts does, so the free function needs no further access to the report. The opening comment and the one on FillCopyBuffer both speak only of checked items, so they have to mention the fallback.

A test should pin down four cases: selected rows with nothing checked, for both modes; a checked item winning over a different selection; a group row in the selection being skipped; and no ticks and no selection giving an empty buffer with mode 0. The paste probably needs no change, since it should work from the keys, view and mode in the buffer regardless of how they got there. It still has to be checked whether the context menu disables the copy command when nothing is checked, because then the fallback would not be reachable from there.

@@ -1,4 +1,5 @@
-// The item commands of the goods report's context menu: copying the checked items into the
+// The item commands of the goods report's context menu: copying the checked items (the
+// selected ones when none is checked) into the
 // program's copy buffer and pasting them as new local items with their pictures and a record
 // of their source, the item's pages, texts of the selected rows to the clipboard and the
 // description-picture mover.
@@ -18,19 +19,32 @@
 
 namespace {
 
-// The copy buffer gets the report's view and its checked keys; the mode when any were copied.
-void FillCopyBuffer(CGoodsReportCtrl* report, int mode) {
+// The item row at the index of the selection; NULL for a group row.
+CBatchGoodsReportRecord* SelectedItemRow(CXTPReportSelectedRows* selected, int index) {
+  CXTPReportRow* r = selected->GetAt(index);
+  return r && !r->IsGroupRow() ? dynamic_cast<CBatchGoodsReportRecord*>(r->GetRecord()) : nullptr;
+}
+
+// The copy buffer gets the report's view and its checked keys, or the keys of the selected
+// item rows when none is checked; the mode when any were copied.
+void FillCopyBuffer(CGoodsReportCtrl* report, CXTPReportSelectedRows* selected, int mode) {
   g_copySourceView = report->GetView();
   g_copiedItems.RemoveAll();
   report->GetCheckedItems(g_copiedItems);
+  if (g_copiedItems.GetSize() == 0) {
+    for (int i = 0; i < selected->GetCount(); ++i) {
+      CBatchGoodsReportRecord* row = SelectedItemRow(selected, i);
+      if (row) g_copiedItems.Add(row->GetNumIid());
+    }
+  }
   g_copyMode = g_copiedItems.GetSize() > 0 ? mode : 0;
 }
 
 }  // namespace
 
-void CGoodsReportCtrl::OnCopyChecked() { FillCopyBuffer(this, 1); }
+void CGoodsReportCtrl::OnCopyChecked() { FillCopyBuffer(this, GetSelectedRows(), 1); }
 
-void CGoodsReportCtrl::CopyCheckedAlt() { FillCopyBuffer(this, 2); }
+void CGoodsReportCtrl::CopyCheckedAlt() { FillCopyBuffer(this, GetSelectedRows(), 2); }
 
 namespace {
 
@@ -109,8 +123,7 @@
   CString text;
   bool first = true;
   for (int i = 0; i < selected->GetCount(); ++i) {
-    CXTPReportRow* r = selected->GetAt(i);
-    auto* row = r && !r->IsGroupRow() ? dynamic_cast<CBatchGoodsReportRecord*>(r->GetRecord()) : nullptr;
+    CBatchGoodsReportRecord* row = SelectedItemRow(selected, i);
     if (!row) continue;
     if (!first) text += "\r\n";
     text += textOf(row);
